While a command runs, the window often shows a state that was never true. The progress bar trails the newest "page written" line by one page, a new transfer can first appear with the previous transfer's range, and "Corvale found." can be painted before the open error that belongs with it. On a window that paints slowly, the pacing of repaints also stops working, so painting dominates the transfer. Show the log and bar of one event together, and keep repaints spaced however long a paint takes. Setting the bar's position by itself may wait for the next paint, as its minimum and maximum do.

The window collects log lines and progress values and hands them to the view in paced paints. KeepPainted(false) paints only when kPaintInterval, 50 ms, has passed since lastPaint_, and KeepPainted(true) always paints. The idea is sound, but two details go wrong: where the unforced requests are made, and which moment lastPaint_ records.

The first fault is in PageWritten. It calls AppendLog, which queues the line and asks for a paint, and only then calls SetProgressPosition, which notes the new position and asks again. If a paint is due, the first request takes it, before the position has moved. The second request comes right after that paint and, on a fast window, is refused.

This is the usual case, not a rare race. Nearly all the time between two pages goes into the exchange with the device, so the interval almost always runs out before PageWritten is entered, and AppendLog gets the paint. Take a 1536-page image with a paint falling due at page 9. Pages 0 to 8 have moved the position to 9, so the view gets the line for page 9 with the bar still at 9. With the position set first, the same paint carries the line for page 9 and position 10.

Swapping the two calls is not enough while SetProgressPosition asks for a paint itself, because the bar would then run one page ahead of the log. SetProgressMin only notes its value, and SetProgressMax probably does the same, so the position setter is the odd one out. If it only notes the value too, AppendLog makes the single request for the page, and the line and the bar's step go out together.

TransferStarted has the same flaw in another form. It sets position 0 first, and that call may paint before the minimum and maximum are set. After a 1536-page transfer, starting one of 100 pages can give the view position 0 in the range 0 to 1536, with the new range left for a later paint. Since the setter will no longer paint, TransferStarted has to ask for one itself, after all three values are in place. The view then gets 0, 0 and 100 in one call.

I keep that request unforced. It replaces an unforced one, and the start of a transfer follows a file dialog that normally stays open far longer than 50 ms, so the paint is due anyway. If it is not, the values stay noted and go out with the next paint, still as a set.

FindDevice splits an event as well. The discovery is already finished when its lines are logged, yet each line goes through AppendLog on its own. When the device is found but cannot be opened, there are two lines, and the first can be painted alone, so the window briefly reports success for a device it already knows it could not open. Queuing all the lines and then asking once keeps them together, and their order is unchanged. When there are no lines, the request may still repaint the window, which is harmless.

The second fault is in KeepPainted. It reads the clock before FlushToView and view_.Repaint, and stores that reading in lastPaint_ afterwards, so the interval includes the paint itself. Suppose a paint takes 80 ms, as it might over a remote session. When it returns, 80 ms have already passed since lastPaint_, and the next request is due at once. The pacing is gone exactly where it is needed most.

In that example every page paints twice, once for the line and once for the bar, which costs 160 ms a page, or about four minutes of painting over 1536 pages. Reading the clock again after Repaint leaves at least 50 ms between the end of one paint and the next unforced one. If an exchange takes 5 ms, about ten pages fit in between, so there are roughly 154 paints and about 12 seconds of painting. On a fast window the two readings almost coincide and little changes.

I considered a longer interval instead, but any fixed value counted from the start fails once a paint takes longer than that value, and it would make fast windows coarser for nothing. Forced paints keep their meaning: they ignore the interval and only move lastPaint_ to their own end. The wait hook and the end of a command force a paint, so a noted position cannot be left unshown once a command is over.

For callers, the one difference is that SetProgressPosition no longer triggers a paint. The form's declaration already says that progress reaches the controls in batches, so this fits what it promises, and ProgressPosition still returns the new value immediately. The toolkits only forward the two clicks, so they need no change. I still have to check that no try-out sets the position directly and expects the view to follow at once.

A test can pin this down with a view that records its calls. During a write, whenever the last line MemoAdd receives is the one for page k, the SetProgress call before the next Repaint should carry position k + 1. For a device that is found but does not open, both lines should arrive in one MemoAdd call. For pacing, a view whose Repaint sleeps longer than 50 ms should get clearly fewer repaints than there are pages when the simulated device answers at once. That last check should compare counts loosely, because exact timing would make it fragile.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Repainting after every one of 1536 log lines would cost more than the
-// transfer itself; a screen does not show more than this anyway.
+// The least time from the end of one paint to the next one that is not
+// forced. Repainting after every one of 1536 log lines would cost more than
+// the transfer itself; a screen does not show more than this anyway. It is
+// counted from the end of a paint because a slow window may need longer than
+// this for a single one: counted from the start, the next paint would be due
+// as soon as the last was done.
 constexpr std::chrono::milliseconds kPaintInterval{50};
 
 } // namespace
@@ -59,9 +63,12 @@
     // The first Corvale, as the window has always taken it; the log and the
     // one dialog tell the rest.
     const DeviceOpening opening = OpenDevice(backend_.Enumerator(), *link_, {}, {});
-    for (const std::string& line : DiscoveryLogLines(opening.discovery)) {
-        AppendLog(line);
-    }
+    // The discovery is over, so its lines are one event and are painted as
+    // one: "Corvale found." never shows without the "Corvale open error."
+    // that belongs to it.
+    const std::vector<std::string> lines = DiscoveryLogLines(opening.discovery);
+    pendingLog_.insert(pendingLog_.end(), lines.begin(), lines.end());
+    KeepPainted(false);
     if (TellsAllocationFailure(opening.discovery)) {
         ShowMessage(kTextAllocationFailed);
     }
@@ -90,11 +97,16 @@
     SetProgressPosition(0);
     SetProgressMin(0);
     SetProgressMax(static_cast<int>(pageCount));
+    // Only now that all three are set: the bar never shows the new position
+    // in the range of an earlier transfer.
+    KeepPainted(false);
 }
 
 void TForm1::PageWritten(std::uint32_t page, std::uint32_t pageCount) {
+    // The position first: it is only noted, and AppendLog asks for the paint,
+    // so that the page's line and the bar's step reach the window together.
+    SetProgressPosition(ProgressPosition() + 1);
     AppendLog(PageWrittenLine(page, pageCount));
-    SetProgressPosition(ProgressPosition() + 1);
 }
 
 void TForm1::PageFailed(std::uint32_t page, std::uint32_t pageCount, PageResult /*cause*/) {
@@ -122,6 +134,8 @@
     view_.ShowMessage(text);
 }
 
+// Asks for a paint, which also shows whatever the progress setters have noted:
+// an event that moves the bar and adds a line sets the bar first.
 void TForm1::AppendLog(const std::string& line) {
     pendingLog_.push_back(line);
     KeepPainted(false);
@@ -138,10 +152,12 @@
     }
 }
 
+// The three progress setters only note the new value. A paint between two of
+// them, or between one of them and its log line, would show a state that never
+// was; whoever sets them asks for the paint once the event is whole.
 void TForm1::SetProgressPosition(int position) {
     position_ = position;
     progressChanged_ = true;
-    KeepPainted(false);
 }
 
 void TForm1::SetProgressMin(int minimum) {
@@ -155,12 +171,15 @@
 }
 
 void TForm1::KeepPainted(bool force) {
-    const auto now = std::chrono::steady_clock::now();
-    if (force || now - lastPaint_ >= kPaintInterval) {
-        FlushToView();
-        view_.Repaint();
-        lastPaint_ = now;
+    if (!force && std::chrono::steady_clock::now() - lastPaint_ < kPaintInterval) {
+        return;
     }
+    FlushToView();
+    view_.Repaint();
+    // Read after the paint, not before it: the time the paint itself took must
+    // not count towards the interval, or a slow window would be painted again
+    // at every request.
+    lastPaint_ = std::chrono::steady_clock::now();
 }
 
 std::string ApplicationTitle(const std::string& executablePath) {
